When Variant::cloneFrom() is given a value whose held objects nest past the limit, the caller normally gets OutOfMemory. InvalidArgument comes back only from the call that itself meets the limit, several levels further in, and that reason is lost on the way out. A caller therefore cannot tell an over-deep or self-holding tree from a real shortage of memory, although Variant.h promises InvalidArgument. Make the outermost cloneFrom() return InvalidArgument when the nesting limit stopped the clone, and keep OutOfMemory for exhaustion. The target must stay unchanged on failure, and clone() must still return null.

cloneFrom opens a NestingGuard whenever the source holds an object, and it returns InvalidArgument if guard.ok() is false. Otherwise it calls clone() on the held string, generic object, record or collection and detaches the result into copy. If copy is null, it returns OutOfMemory. That last line is the cause of the problem: a null handle says only that the clone failed, and cloneFrom always reads it as exhaustion. For a nested tree, the limit is met in an inner cloneFrom, while the caller looks at the status of the outermost one.

Take a chain in which each variant holds a generic object whose property holds the next one, with 101 held objects in total. kMaxNestingDepth is 100, so the guard in the 101st cloneFrom fails and that call returns InvalidArgument. The enclosing GenericObject::clone() can return only a SharedPointer, so it probably turns that status into a null handle. The 100th cloneFrom sees a null copy and returns OutOfMemory, and so does each level above it. An object that holds itself ends the same way. Variant.h documents InvalidArgument for both cases, so callers who follow the header are misled.

The reason has to travel past the clone() functions of the held classes, which return handles. Giving those functions a status result would change their public declarations, and this file cannot do that alone. Returning InvalidArgument for every null copy would only reverse the mistake, because real exhaustion would then look like a bad argument. Measuring the depth before cloning would need a second walk through every kind of held object, including records whose contents Variant does not know. I therefore keep the reason beside the calls, in a small per-thread value named CloneFailure. NestingGuard already keeps its depth per thread, so this fits the existing model.

The value starts as OutOfMemory, and cloneFrom sets it back to OutOfMemory just before it clones a held object. A null handle therefore still means exhaustion unless something further in says otherwise. When the guard fails, nestedTooDeep() stores InvalidArgument and returns it. Each enclosing cloneFrom that finds a null copy returns the stored status. In the chain of 101, the 101st call stores InvalidArgument, the 100th returns it, and the outermost call returns it as well.

Stale values need care. The reset before the switch stops a failure from an earlier, unrelated clone from leaking into the present one. I also reset after a held object has been cloned successfully. A record class could in principle ignore a failed clone of its extension and still return an object. Without the second reset, a later allocation failure in an enclosing container could then be reported as InvalidArgument. If such a record ignores the nesting failure and then runs out of memory itself, the status would still say InvalidArgument. I accept that narrow case, since the limit really was met in that clone.

Other results stay as they are. A chain of exactly 100 held objects passes every guard and still gives Ok, provided memory suffices. If an allocation fails while a chain of three is being cloned, no guard fails, the stored value is still OutOfMemory, and the outermost call returns OutOfMemory as it does now. Both failure returns come before replace, so the target keeps its old value. clone() still deletes its copy and returns null for any status other than Ok. Its comment can now point to cloneFrom for callers who need the cause.

The cost is small. A source without a held object never touches CloneFailure, and a held one adds two writes to a thread-local value. I use the same initial-exec attribute as NestingGuard, so each access avoids a function call. The one change that callers can notice is the status: code that compares it with OutOfMemory to catch deep trees has to expect InvalidArgument instead.

A test should build the chain of 101, expect InvalidArgument from the outermost cloneFrom, and check that a target that held a value before still holds it. A chain of 100 should give Ok. A generic object that holds itself should also give InvalidArgument, and the test has to remove that property afterwards to break the cycle. Cloning a shallow object straight after a failed clone should give Ok. Where the test program can make allocations fail, it should also check that exhaustion right after a nesting failure gives OutOfMemory, because that pins down the reset.

@@ -3,8 +3,9 @@
  * holds either a scalar's bytes or a pointer to a reference-counted object (string, generic
  * object, record or collection). Value changes go through replace, setHeld or releaseObject, which
  * store the new state and release the old held object. Cloning, comparison, writing and reading
- * descend into held objects under a NestingGuard. Each wire record is a 2-byte code and a 2-byte
- * key followed by the payload.
+ * descend into held objects under a NestingGuard. A clone stopped by the nesting limit reports that
+ * reason through every level of cloneFrom, apart from memory exhaustion. Each wire record is a
+ * 2-byte code and a 2-byte key followed by the payload.
  */
 #include "gom/NodePool.h"
 #include "lodestack/gom/Variant.h"
@@ -35,6 +36,28 @@
 T* held(ReferenceCountable* object) {
   return static_cast<T*>(object);
 }
+
+// Why cloning a held object failed on this thread. The clone() of a held class answers a failure
+// with a null handle and no reason, so the cloneFrom that meets the nesting limit leaves the
+// reason here, and the cloneFrom calls around it return it.
+class CloneFailure {
+ public:
+  // Until a call further in says otherwise, a null clone means that memory is exhausted.
+  static void reset() { reason() = OutOfMemory; }
+  // Stores the nesting limit as the reason and returns the status for it.
+  static Status nestedTooDeep() {
+    reason() = InvalidArgument;
+    return InvalidArgument;
+  }
+  static Status status() { return reason(); }
+
+ private:
+  static Status& reason() {
+    // initial-exec, as in NestingGuard: a plain thread-pointer access instead of a call per use.
+    static thread_local Status value __attribute__((tls_model("initial-exec"))) = OutOfMemory;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 
 Variant* Variant::create() { return new (std::nothrow) Variant(); }
 
-// Returns null both on exhaustion and when cloneFrom fails, for instance past the nesting limit.
+// Returns null both on exhaustion and when cloneFrom fails, for instance past the nesting limit. A
+// caller that has to tell the two apart uses cloneFrom, whose status names the cause.
 Variant* Variant::clone() const {
   Variant* copy = create();
   if (!copy) return nullptr;
@@ -108,7 +132,9 @@
     NestingGuard guard;
     // Past the nesting limit the clone fails with InvalidArgument, which stops an object that
     // holds itself from recursing without end.
-    if (!guard.ok()) return InvalidArgument;
+    if (!guard.ok()) return CloneFailure::nestedTooDeep();
+    // Drops the reason of any earlier failure before the held object is cloned.
+    CloneFailure::reset();
     switch (v.type_) {
       case TypeString:
         // The variant takes over the reference detached from each clone's handle.
@@ -124,7 +150,11 @@
         copy = held<ValueCollection>(v.object_)->clone().detach();
         break;
     }
-    if (!copy) return OutOfMemory;
+    // InvalidArgument when a cloneFrom further in met the nesting limit, else OutOfMemory.
+    if (!copy) return CloneFailure::status();
+    // A held object may have been cloned in spite of a failure inside it. That reason must not
+    // pass for the cause of a later failure in an enclosing object.
+    CloneFailure::reset();
   }
   unsigned long long bits = v.bits_;
   if (copy) {
